The standalone program is only tested on its very first start: the test deletes the settings file and then starts the program once. Every later start, which finds saved settings, is untested. We want a test that starts the program again with the settings it saved, and checks that the window is drawn, the program quits cleanly and the settings are still there.

The tests should also stop harming the machine they run on. Afterwards the account's settings file should be as it was before. A failed check should leave neither the program running nor the unpacked portable archive behind.

The present standalone test deletes the settings file, starts the program, watches it for ten seconds, closes it and looks for four keys in the file it wrote. That covers a new user's first start well. Every later start differs in one important way, because a settings file already exists and the program presumably reads it. Nothing in this test exercises that path, since the file is always deleted just before the only start.

The gap matters because a fault in reading saved settings back would hit people on their second day, not their first. The keys the test looks for, such as `windowX` and `audioSetup`, are probably used during startup to place the window and open the audio device. A program that writes them correctly and then fails on them would pass today. So I want a second test that lets one start save the file, and then starts the program again with that file in place.

Before adding a second test that starts the same program, I have to look at what the first one leaves behind. It calls `settingsFile.deleteFile()` on the settings of the account that runs the tests, and never puts the old file back. A developer who uses the program on the same account loses their own settings with every run. A second test working the same way would double a side effect that should not be there at all.

The other leftover is the process. `program` is a local `juce::ChildProcess`, and destroying that object does not end the process it started. Every `ASSERT` between the start and the final close returns from the test at once. Suppose the colour count were fine but a "Program Error" window appeared while `second` is 4. Today the test returns there and the program keeps running.

With only one test that is untidy, but with two it becomes misleading. The second test finds the window by its title, so `TopLevelWindows::waitFor` could return the window of the process left over from the first test. The close request could go to that window as well. One failure would then cause another that is hard to explain, or hide one.

I therefore turn the suite into a fixture and keep its name, `StandaloneProgramOnWindows`, so that the existing test is still selected by the same full name. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, which makes it the right place to end the process and restore the settings. Cleaning up at the end of each test body would not do, because a failed `ASSERT` skips it.

For the settings I move the file to a free neighbouring name instead of reading it into memory. If the test process itself dies, the user's file still lies on disk beside the original. `hadSettings` is recorded when the fixture is constructed. When it is false, `TearDown` deletes whatever the test wrote, and when it is true, the file that was put aside is moved back over it.

One edge case there deserves care. If the move in `SetUp` fails, the original file is still in its place and no file exists under the other name. `TearDown` then does nothing, because it deletes only when `hadSettings` is false and moves only when `settingsPutAside` exists. A failed preparation therefore cannot cost the user the very file it is meant to protect.

In `TearDown` the order matters too. The program is ended first, with a wait of up to 5000 ms, and the settings are handled after that. In the other order, a program that was still running could write its own settings over the restored file. After a clean close `isRunning()` is false, so the normal case never reaches `kill()`.

Starting, watching, closing and checking the settings become four member functions, because both tests need them. Their limits stay as they are: 60000 ms for the window to appear, one look per second, and up to 15 close requests with a wait of up to 2000 ms each. Some of them contain fatal assertions, which return only from the helper itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, except a settings check that ends a test, so that a failure still stops the test as it does now.

The fixture takes the window title and the settings path from the product name in the program's version block. The present lines repeat that same name as a literal in the path and in each lookup of the program's window. The version block test in this file should already fix its value, so the fixture looks in the same places, and both the title and the path come from one member.

The new test first starts the program without settings, keeps it up for three seconds, closes it and checks the saved keys. It then starts the program again, keeps it up for ten seconds, and requires more than 200 distinct colours in the window, the same threshold as the first test. Finally it expects exit code 0 and all four keys once more. With a program that crashes while loading `audioSetup`, the present test passes, whereas the new one fails during the second start, either while waiting for the window or in the watching loop.

I deliberately do not compare the window's position between the two starts. The file stores the framework's coordinates, while `Frame` probably holds screen pixels, and scaling or rounding could make them differ without any fault. I also do not require the file to be rewritten, since a settings store may reasonably skip saving when nothing has changed. Requiring the keys to survive is the claim I can defend.

The portable archive test has a leftover of the same kind. It calls `unpacked.deleteRecursively()` as its last statement, so a failed `ASSERT_EQ (found.size(), 1)` leaves the whole unpacked tree in the temporary folder. Because `getNonexistentChildFile` picks a new name each time, such trees pile up. A small object that deletes the folder in its destructor fixes this. It is created before the unpacking, so it also covers an extraction that fails halfway. The plug-in format lives in an inner scope and is destroyed before it, so the module should no longer be loaded when the folder is deleted.

There are two visible consequences. The suite takes at least thirteen seconds longer, because the new test watches the program for three and then ten seconds. Also, a settings file written by a test no longer remains afterwards, so anyone who used to inspect it has to rely on the failure message, which still prints its contents when a key is missing. The screenshot is still written by the first test alone.

@@ -1,6 +1,6 @@
 // The Windows deliverables as Windows itself reads them: the binaries' and the installer's version block, icons
 // and manifest through the resource functions Explorer and the loader use, the portable archive unpacked as a
-// user does, and the standalone program started, left running and closed as a user does.
+// user does, and the standalone program started, left running, closed and started again as a user does.
 
 #include "support/Deliverables.h"
 #include "support/FileTree.h"
@@ -17,11 +17,20 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace WindowsResources;
+
+// Deletes a folder with all it holds at the end of its scope, also when a failed ASSERT leaves it early.
+struct FolderDeleter
+{
+    ~FolderDeleter() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
 
 // Ties each built file to the values that depend on its kind. The program is an application with
 // manifest resource 1, while both plug-ins are libraries with manifest resource 2. The name serves
@@ -42,6 +51,102 @@
              { "plug-in", Deliverables::vst3Module(), VFT_DLL, 2 },
              { "CLAP plug-in", Deliverables::clapFile(), VFT_DLL, 2 } };
 }
+
+// The standalone program in its user's hands: each test begins without a settings file, as on a new account,
+// and may start the program several times. A failed ASSERT ends a test early, so the cleaning up is done in
+// TearDown, which runs all the same.
+class StandaloneProgramOnWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // This is the settings file of the account that runs the tests, so it is put aside, not deleted.
+        if (hadSettings)
+            ASSERT_TRUE (settingsFile.moveFileTo (settingsPutAside)) << settingsFile.getFullPathName();
+    }
+
+    void TearDown() override
+    {
+        // A program left running would keep its window, which the next test would take for its own. It
+        // is ended before the settings are put back, so that it cannot write over them.
+        if (program.isRunning())
+        {
+            program.kill();
+            program.waitForProcessToFinish (5000);
+        }
+
+        // If putting the file aside failed, it is still in its place and nothing is touched here.
+        if (! hadSettings)
+            settingsFile.deleteFile();
+        else if (settingsPutAside.existsAsFile())
+            EXPECT_TRUE (settingsPutAside.moveFileTo (settingsFile)) << settingsPutAside.getFullPathName();
+    }
+
+    void startAndWaitForWindow()
+    {
+        // The path is quoted because it goes in as a command line, where a space would otherwise split
+        // it. The 0 asks for none of the program's output.
+        ASSERT_TRUE (program.start (Deliverables::standaloneProgram().getFullPathName().quoted(), 0));
+        ASSERT_TRUE (TopLevelWindows::waitFor (title, 60000).has_value());
+    }
+
+    // Up for the given time, with no crash report from Wine's debugger ("Program Error").
+    void expectToStayUpFor (int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            // Sleeping comes before the checks, so the last round looks at the program after at least
+            // the whole time.
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+            ASSERT_TRUE (program.isRunning()) << "after " << second << " s";
+            ASSERT_TRUE (TopLevelWindows::waitFor (title, 0).has_value()) << "after " << second << " s";
+            ASSERT_FALSE (TopLevelWindows::waitFor ("Program Error", 0).has_value()) << "after " << second << " s";
+        }
+    }
+
+    // Closed with its window's close button, the program ends cleanly.
+    void closeAndExpectCleanExit()
+    {
+        for (int attempt = 0; attempt < 15 && program.isRunning(); ++attempt)
+        {
+            // The request is repeated while the program runs, up to 15 times with a wait of up to 2
+            // seconds each, about 30 seconds in all. Its result is not needed, since the loop
+            // condition decides whether to go on.
+            TopLevelWindows::askToClose (title);
+            program.waitForProcessToFinish (2000);
+        }
+        // The exit code means something only once the process has ended, so this must hold before it
+        // is read.
+        ASSERT_FALSE (program.isRunning());
+        EXPECT_EQ (program.getExitCode(), 0u);
+    }
+
+    void expectSavedSettings()
+    {
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        // The file is read on construction, so this is for use after the program has ended. Nothing is
+        // set here, so nothing is written back.
+        juce::PropertiesFile settings (settingsFile, options);
+        // Only the presence of these keys is checked, not their values.
+        for (const char* key : { "windowX", "windowY", "audioSetup", "shouldMuteInput" })
+            EXPECT_TRUE (settings.containsKey (key)) << key << "\n" << settingsFile.loadFileAsString();
+    }
+
+    // The window and the settings are named after the product, as the program's version block gives it.
+    const juce::String productName = VersionBlock (Deliverables::standaloneProgram()).text ("ProductName");
+    const std::string title = productName.toStdString();
+
+    // Where the program keeps its settings on Windows: a folder named after it in the user's application data.
+    const juce::File settingsFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                        .getChildFile (productName)
+                                        .getChildFile (productName + ".settings");
+    const bool hadSettings = settingsFile.existsAsFile();
+    const juce::File settingsPutAside = settingsFile.getNonexistentSibling();
+
+    juce::ChildProcess program;
+};
 } // namespace
 
 TEST (WindowsResources, AllBinariesCarryTheVersionBlockOfVelmorSoftsBorstenspiel100InUsEnglish)
@@ -172,6 +277,8 @@
     // its children and the list of paths below rely on.
     const auto unpacked =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("borstenspiel-zip", {});
+    // In place before the unpacking, so that an archive unpacked only in part is deleted as well.
+    const FolderDeleter cleanUp { unpacked };
     ASSERT_TRUE (archive.uncompressTo (unpacked).wasOk());
 
     // One folder named like the archive, so that unpacking puts nothing loose.
@@ -220,40 +327,17 @@
         EXPECT_EQ (found[0]->manufacturerName, "Velmor Soft");
         EXPECT_TRUE (found[0]->isInstrument);
     }
-    unpacked.deleteRecursively();
-}
-
-TEST (StandaloneProgramOnWindows, StartsShowsItsWindowStaysUpTenSecondsAndQuitsCleanlyWithItsSettingsSaved)
-{
-    // Where the program keeps its settings on Windows: a folder named after it in the user's application data.
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                  .getChildFile ("Borstenspiel")
-                                  .getChildFile ("Borstenspiel.settings");
-    // With the old file gone, finding one at the end proves that this run wrote it. This is the
-    // settings file of the account that runs the test.
-    settingsFile.deleteFile();
-
-    juce::ChildProcess program;
-    // The path is quoted because it goes in as a command line, where a space would otherwise split
-    // it. The 0 asks for none of the program's output.
-    ASSERT_TRUE (program.start (Deliverables::standaloneProgram().getFullPathName().quoted(), 0));
-
-    const auto frame = TopLevelWindows::waitFor ("Borstenspiel", 60000);
-    ASSERT_TRUE (frame.has_value());
-
-    // Up for ten seconds, with no crash report from Wine's debugger ("Program Error").
-    for (int second = 0; second < 10; ++second)
-    {
-        // Sleeping comes before the checks, so the tenth round looks at the program after at least
-        // ten seconds.
-        std::this_thread::sleep_for (std::chrono::seconds (1));
-        ASSERT_TRUE (program.isRunning()) << "after " << second << " s";
-        ASSERT_TRUE (TopLevelWindows::waitFor ("Borstenspiel", 0).has_value()) << "after " << second << " s";
-        ASSERT_FALSE (TopLevelWindows::waitFor ("Program Error", 0).has_value()) << "after " << second << " s";
-    }
+}
+
+TEST_F (StandaloneProgramOnWindows, StartsShowsItsWindowStaysUpTenSecondsAndQuitsCleanlyWithItsSettingsSaved)
+{
+    // With no file there now, finding one at the end proves that this run wrote it.
+    ASSERT_FALSE (settingsFile.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForWindow());
+    ASSERT_NO_FATAL_FAILURE (expectToStayUpFor (10));
 
     // What a user sees: the instrument's window drawn, not an empty frame.
-    const auto shown = *TopLevelWindows::waitFor ("Borstenspiel", 0);
+    const auto shown = *TopLevelWindows::waitFor (title, 0);
     const auto screenshot = ScreenCapture::of (shown);
     // JUCE's file stream appends to an existing file, so an old picture must go first or the new
     // one would be written behind it.
@@ -269,27 +353,26 @@
     // sign that the interface was drawn.
     EXPECT_GT (ScreenCapture::distinctColoursIn (screenshot), 200);
 
-    // Closed with its window's close button, the program ends cleanly and leaves its settings behind.
-    for (int attempt = 0; attempt < 15 && program.isRunning(); ++attempt)
-    {
-        // The request is repeated while the program runs, up to 15 times with a wait of up to 2
-        // seconds each, about 30 seconds in all. Its result is not needed, since the loop
-        // condition decides whether to go on.
-        TopLevelWindows::askToClose ("Borstenspiel");
-        program.waitForProcessToFinish (2000);
-    }
-    // The exit code means something only once the process has ended, so this must hold before it
-    // is read.
-    ASSERT_FALSE (program.isRunning());
-    EXPECT_EQ (program.getExitCode(), 0u);
-
-    ASSERT_TRUE (settingsFile.existsAsFile());
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    // The file is read on construction, so this comes after the program has ended. Nothing is set
-    // here, so nothing is written back.
-    juce::PropertiesFile settings (settingsFile, options);
-    // Only the presence of these keys is checked, not their values.
-    for (const char* key : { "windowX", "windowY", "audioSetup", "shouldMuteInput" })
-        EXPECT_TRUE (settings.containsKey (key)) << key << "\n" << settingsFile.loadFileAsString();
-}
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+    expectSavedSettings();
+}
+
+TEST_F (StandaloneProgramOnWindows, StartsAgainWithTheSettingsItSavedDrawsItsWindowAndQuitsCleanly)
+{
+    // The first start is there to leave the settings file that a user's later starts find.
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForWindow());
+    ASSERT_NO_FATAL_FAILURE (expectToStayUpFor (3));
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+    ASSERT_NO_FATAL_FAILURE (expectSavedSettings());
+
+    ASSERT_NO_FATAL_FAILURE (startAndWaitForWindow());
+    ASSERT_NO_FATAL_FAILURE (expectToStayUpFor (10));
+    const auto shown = TopLevelWindows::waitFor (title, 0);
+    ASSERT_TRUE (shown.has_value());
+    // The same sign of a drawn interface as on the first start.
+    EXPECT_GT (ScreenCapture::distinctColoursIn (ScreenCapture::of (*shown)), 200);
+
+    // The program may write the file anew or leave it alone, but it must not lose what was in it.
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit());
+    expectSavedSettings();
+}
